The interrupted-printing tests end the game by signals while a print spooler hangs, but they do not cover the player closing the terminal window at that moment. In that case the game also loses the terminal it would normally restore. Please cover it: the game should end promptly, before the printer timeout could end the wait, and neither the spooler nor the child it started should stay behind.

The file's opening comment names two ways of being cut short: killed outright while saving, and ended by a signal while waiting for a hanging print spooler. The signal test does include `SIGHUP` in its list, but there the signal arrives while the terminal is still open. When a window is closed, the terminal goes away as well, so any write or mode change the game attempts on its way out can fail. A game that handled `SIGHUP` by restoring the screen first, and gave up on an error before stopping lp, could satisfy the signal case and still leave lp running after a closed window.

The harness already has `hang_up()`, which closes the pane's terminal as closing a window does and also ends the tmux server. I prefer a separate test to another entry in the signal loop, because that loop is built around a signal number, and a closed terminal also needs a different way of observing the result. Once the server is gone there is no pane to capture, so the line that `game_command` prints after the game cannot be read and the terminal's restoration cannot be queried. The test therefore watches process numbers through `process_ended`, and it claims nothing about the exit status.

Timing matters here. The printer has its own timeout, `LP_TIMEOUT_MS`, and if I simply waited long enough, that timeout could end the wait and hide a game that ignored the hang-up. I give the game `LP_TIMEOUT_MS` minus one second. For lp and its child I use `all_ended()`, which checks both numbers that the fake lp writes down. The game's number has to be taken before the terminal closes, while the pane's shell still exists for `wait_for_process` to search under.

The test should also show that the hang-up is what ends these processes. Just before closing the terminal it asserts that the game, lp and lp's child are all still running; otherwise an lp that died early would look like a successful cleanup. As an example, take game 500, lp 510 and child 511. If the game ends on the hang-up but 511 survives, the present signal case with its open terminal does not reveal it, while the new test fails with "child ended" as the condition that never held. If all three go promptly, it passes. If 500 lingers until the printer's timeout, the shorter deadline fails the test first.

I expect the program to pass as it stands, since `SIGHUP` is already among the ending signals and a hang-up should deliver that same signal to the game. That the game's cleanup copes with a vanished terminal is probable, and it is exactly what this test pins down. The opening comment also has to mention the closed terminal, so that it still describes what the file covers. Its promises about the saved game and about what the spooler started keep their wording.

@@ -1,7 +1,7 @@
 // Saving and printing cut short, with the real game in a real terminal: killed outright
-// while it saves again and again, and ended by a signal while it waits for a hanging
-// print spooler. The saved game is always whole, nothing is left beside it, and nothing
-// the spooler started outlives the wait.
+// while it saves again and again, and ended by a signal or by its terminal closing while
+// it waits for a hanging print spooler. The saved game is always whole, nothing is left
+// beside it, and nothing the spooler started outlives the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -188,6 +188,26 @@
     EXPECT_EQ(game_exit(tmux.last())->status, 0);
 }
 
+// A closed window takes the terminal away along with the game's right to go on: there is
+// no screen left to give back and no pane to read, so the processes themselves are watched.
+TEST(Interrupted, AClosedTerminalWhileLpHangsEndsTheGameAndLeavesNoLp) {
+    TmuxSession tmux(game_command(HangingLp::path_prefix()));
+    HangingLp lp(tmux);
+    const pid_t game = tmux.wait_for_process(REVERSI_BINARY);
+    ASSERT_GT(game, 0);
+    ASSERT_TRUE(tmux.wait_for("the prompt", at_prompt));
+    tmux.send_keys({"p"});
+    ASSERT_TRUE(eventually("lp started", [&] { return lp.started(); }));
+    // All still running, so that it is the closing that ends them.
+    for (const pid_t pid : {game, lp.number("pid"), lp.number("child")})
+        ASSERT_FALSE(process_ended(pid)) << "process " << pid << " ended too early";
+    tmux.hang_up();
+    // Sooner than the printer's own timeout, which would end the wait anyway.
+    ASSERT_TRUE(eventually("the game ended", [&] { return process_ended(game); },
+                           std::chrono::milliseconds(LP_TIMEOUT_MS) - 1s));
+    EXPECT_TRUE(lp.all_ended());
+}
+
 TEST(Interrupted, AnEndingSignalWhileLpHangsEndsTheGameAtOnce) {
     for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
         SCOPED_TRACE(strsignal(signo));
